Some checks in the automation label tests pass even when the answer is wrong. The field-reading test cannot tell a price the reader refuses from one read as 0. The button test compares labels but not which action each button triggers, so swapped actions go unnoticed. A conditional-order editor row naming an unknown field is silently ignored and then tests something else. The symbol-group test accepts a symbol listed under a neighbouring category. Please make each of these mistakes fail the test, without dropping existing cases or changing the program itself.

These four weaknesses have one thing in common: the check sits where a check should be, but the comparison throws away the part of the answer that would show the mistake. None of them points to a fault in the program. What needs repair is the logic of the tests, so that a later fault in the views' helpers cannot slip past them.

I start with the field readers. `readingFields` calls `GridDraft::readPrice(text).value_or(0)` and compares the result with a plain `double`, and its column comment says that 0 means invalid. The reader returns `std::optional<double>`, and its contract is that it gives none when the text does not read, is not a number or is not above 0. By collapsing none into 0, the test treats two different answers as equal, and they are exactly the two that a caller has to tell apart.

The row "zero" shows it best. Its text is "0". If the reader returned an optional holding 0.0, `value_or(0)` would give 0.0 and the row would pass. If the reader correctly returned none, `value_or(0)` would give 0.0 as well, and the row would also pass. With an optional in the column, the expected value is an empty `std::optional<double>`, so only a refusal passes and an accepted 0.0 fails. The rows "text" and "empty" gain in the same way, because a reader that turned a failed conversion into 0.0 would no longer be accepted.

I considered keeping the `double` column and adding a `bool` column for validity. That would let a row contradict itself, for instance by being invalid and still carrying a price. The file already carries `std::optional<QString>` as a column type with a metatype declaration, so carrying `std::optional<double>` in the same way follows its own habit. The comment above those declarations speaks of optional strings, so it has to mention optional numbers too.

One detail changes with the type. `QCOMPARE` on two plain doubles is tolerant of tiny differences, while comparing two optionals uses ordinary equality. That is acceptable here because the expected literals and the field texts denote the same decimals: "1,0850" becomes "1.0850", which converts to the same double as the literal 1.085. The values 2.5, 7.0 and 5.0 are exact in binary, so they raise no question at all.

While I am in that table, one more input deserves a row. The reader turns every comma into a point, so "1,085.5" becomes "1.085.5", which is not a number. The right answer is none, and the layer reader gives 0 for it. Someone who types a thousands separator must not end up with 1.085 as a price, and under the new comparison the row also rejects an answer of 0.0 in place of none.

Next come the buttons. `buttonsOf` builds its text from `b.key` and `b.enabled`, and the loop in `gridButtons` looks at `b.action` only to decide whether `b.danger` is right. Nothing ties the key to the action. If the entry labelled "grid_pause" carried `Action::resume`, and the other way round, the text would still start with "pause* resume" for a running grid, and both danger marks would still be false as expected. A user would then press a button that says one thing and does another, with the test green.

The danger check does catch some mix-ups, for example closing all swapped with cancelling all, because only `closeAll` and `remove` carry the mark. It cannot separate actions within the same group, such as `pause` and `resume`, or `closeAll` and `remove`. So I want a direct comparison between each button's shortened key and the key its action should have. The expected names follow the vocabulary the text already uses, where `Action::remove` goes with "delete" and `Action::cancelAll` with "cancel_all".

I could write the action into the text that `buttonsOf` returns, but then every expected row would double in length and repeat the same pairs. A `switch` over `Action` states each pair once, and the loop applies it to every button of every row, disabled ones included. Shortening the key moves into a small function of its own, so that the text and the new comparison strip "grid_" by the same rule. The text itself does not change, which means the expected strings in the table stay as they are.

The third weakness lies in `editorChecks`, where each change is split at its first "=" and an `else if` chain picks the field to fill. The chain ends with "side" and has no final `else`. Suppose a row said "taget=1" by mistake. Today no branch matches, `fields.target` keeps its previous value, and the row goes on to check a different input from the one it describes. If it expected a failure about the target, it could even pass for the wrong reason.

A final `else` with `QFAIL` closes that gap, and it puts the unknown name into the message so the typo is found at once. `QFAIL` returns from the test function, which is what I want, since the remaining comparisons would only report on an input nobody meant. A bare "daily" still matches its own branch, because the name is everything before the first "=" and a text without one is all name.

The last one is the symbol grouping. The loop over `groups` collects the category names and adds up the sizes of the lists, and the comment after it refers to an order check further down. Names and total do not show where one group ends and the next begins. If the first metal were appended to the forex list and left out of the metal list, the six names would be the same and the total would be the same. Joining the lists in order would probably also give the same sequence, because the symbol only moves across a border. The drop-down would nevertheless show it under the wrong heading.

The remedy is to ask the symbol table itself. `ZolnSymbols::find` returns the row of an exact symbol, and that row names its category, so every listed symbol can be held against the category of its group. I prefer this to writing down the expected size of each group, since such numbers would have to be adjusted whenever a symbol is added. Using `QVERIFY2` with the symbol as its message makes a failure name the misplaced entry, and a symbol that the table does not know fails in the same place.

All of these expectations follow from what the helpers promise today, so the test should pass with the program as it stands. What should be pinned down is precisely the mix-ups described: a refused price against a 0, a label against its action, a row against the fields it names, and a symbol against its own category. The extra checks only read values, so the existing comparisons keep their meaning and their order.

@@ -19,9 +19,10 @@
 // that is blank but for its symbol. Table-driven tests pair a _data method, which fills the rows,
 // with a test of the same name that fetches one row at a time. All of them share one language
 // service set to English before the first test, because many expected texts are the translated
-// ones. The metatype declarations let those tables carry sessions and optional strings as column
-// values.
+// ones. The metatype declarations let those tables carry sessions, optional strings and optional
+// numbers as column values.
 Q_DECLARE_METATYPE(GridSession)
+Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -55,16 +56,45 @@
     return s;
 }
 
+// The button's label key without the five characters of "grid_", where the key has them.
+QString shortKey(const GridCard::Button &b)
+{
+    return b.key.mid(b.key.startsWith(QLatin1String("grid_")) ? 5 : 0);
+}
+
+// The short key that a button with this action has to carry, so that what a button says and what
+// it does can be compared.
+QString keyOf(Action action)
+{
+    switch (action) {
+    case Action::pause:
+        return QStringLiteral("pause");
+    case Action::resume:
+        return QStringLiteral("resume");
+    case Action::cancelAll:
+        return QStringLiteral("cancel_all");
+    case Action::retryFailed:
+        return QStringLiteral("retry_failed");
+    case Action::closeAll:
+        return QStringLiteral("close_all");
+    case Action::host:
+        return QStringLiteral("host");
+    case Action::unhost:
+        return QStringLiteral("unhost");
+    case Action::remove:
+        return QStringLiteral("delete");
+    }
+    return QString();
+}
+
 // "pause resume cancel close host delete" with a "*" after each enabled one.
 QString buttonsOf(const GridSession &s, int ordersInFlight)
 {
     QStringList shown;
-    // Drops the five characters of "grid_" where a key has them, so "grid_pause" that is enabled
-    // becomes "pause*". The order of the buttons stays in the text, so a button that moves fails
-    // the comparison as well as one that appears or changes state.
+    // A "grid_pause" that is enabled becomes "pause*". The order of the buttons stays in the text,
+    // so a button that moves fails the comparison as well as one that appears or changes state.
     for (const GridCard::Button &b : GridCard::buttons(s, ordersInFlight))
-        shown << b.key.mid(b.key.startsWith(QLatin1String("grid_")) ? 5 : 0) +
-                     (b.enabled ? QStringLiteral("*") : QString());
+        shown << shortKey(b) + (b.enabled ? QStringLiteral("*") : QString());
     return shown.join(QLatin1Char(' '));
 }
 
@@ -208,8 +238,12 @@
     QCOMPARE(buttonsOf(session, ordersInFlight), buttons);
     // The danger mark depends on the action alone, so it is checked on disabled buttons as well:
     // closing all and removing carry it, the others do not.
-    for (const GridCard::Button &b : GridCard::buttons(session, ordersInFlight))
+    for (const GridCard::Button &b : GridCard::buttons(session, ordersInFlight)) {
         QCOMPARE(b.danger, b.action == Action::closeAll || b.action == Action::remove);
+        // The text compared above holds keys only, so two buttons with their actions exchanged
+        // would still give the expected text.
+        QCOMPARE(shortKey(b), keyOf(b.action));
+    }
 }
 
 void TestAutomationLabels::profitLine_data()
@@ -469,30 +503,36 @@
 void TestAutomationLabels::readingFields_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("price"); // 0: invalid
+    QTest::addColumn<std::optional<double>>("price"); // none: refused
     QTest::addColumn<qint64>("layers");
-    QTest::newRow("comma as decimal separator") << "1,0850" << 1.085 << qint64(0);
-    QTest::newRow("blanks around") << "  2.5 " << 2.5 << qint64(0);
-    QTest::newRow("whole number") << " 7 " << 7.0 << qint64(7);
+    const auto none = std::optional<double>();
+    QTest::newRow("comma as decimal separator")
+        << "1,0850" << std::optional(1.085) << qint64(0);
+    QTest::newRow("blanks around") << "  2.5 " << std::optional(2.5) << qint64(0);
+    QTest::newRow("whole number") << " 7 " << std::optional(7.0) << qint64(7);
+    // Every comma becomes a point, so a thousands separator leaves two points and no number. It
+    // must not be read as 1.085.
+    QTest::newRow("comma and point") << "1,085.5" << none << qint64(0);
     // The layer count is read as a whole number only: "5.0" is a valid price but gives 0 layers.
-    QTest::newRow("layers 5.0 read as 0") << "5.0" << 5.0 << qint64(0);
-    QTest::newRow("zero") << "0" << 0.0 << qint64(0);
+    QTest::newRow("layers 5.0 read as 0") << "5.0" << std::optional(5.0) << qint64(0);
+    // A price of 0 is refused, which is not the same as being read as 0.
+    QTest::newRow("zero") << "0" << none << qint64(0);
     // Only the price reader rejects a negative number. The layer reader passes -3 on, so its
     // result still needs a range check before use as a count.
-    QTest::newRow("negative") << "-3" << 0.0 << qint64(-3);
+    QTest::newRow("negative") << "-3" << none << qint64(-3);
     // Qt's text-to-double conversion accepts "nan", so a successful conversion alone does not make
     // a price.
-    QTest::newRow("not a number") << "nan" << 0.0 << qint64(0);
-    QTest::newRow("text") << "abc" << 0.0 << qint64(0);
-    QTest::newRow("empty") << "" << 0.0 << qint64(0);
+    QTest::newRow("not a number") << "nan" << none << qint64(0);
+    QTest::newRow("text") << "abc" << none << qint64(0);
+    QTest::newRow("empty") << "" << none << qint64(0);
 }
 
 void TestAutomationLabels::readingFields()
 {
     QFETCH(QString, text);
-    QFETCH(double, price);
-    // An empty result counts as 0 here, which lets the table hold plain doubles.
-    QCOMPARE(GridDraft::readPrice(text).value_or(0), price);
+    QFETCH(std::optional<double>, price);
+    // Compared as optionals, so that a refused text and one read as 0 stay apart.
+    QCOMPARE(GridDraft::readPrice(text), price);
     QTEST(GridDraft::readLayers(text), "layers");
 }
 
@@ -664,6 +704,8 @@
             fields.tp = value;
         else if (name == "side")
             fields.side = value;
+        else // ignored, a misspelled name would leave the row checking some other input
+            QFAIL(qPrintable(QStringLiteral("unknown field in the row: ") + name));
     }
     // The id maker is passed in, so a new order gets the known id "co1" instead of one that
     // changes with each run.
@@ -831,6 +873,12 @@
     for (const auto &[category, list] : groups) {
         categories << category;
         symbols += list.size();
+        // A symbol at the border of two categories could slip into the wrong group without
+        // changing the names, the total or the joined order, so each one is looked up.
+        for (const QString &symbol : list) {
+            const std::optional<ZolnSymbol> row = ZolnSymbols::find(symbol);
+            QVERIFY2(row && row->category == category, qPrintable(symbol));
+        }
     }
     QCOMPARE(categories, QStringList({"forex", "metal", "energy", "crypto", "indices", "stock"}));
     // Together with the order check below, this shows that grouping neither drops nor repeats a
